In the lookup dialog, pressing Up or Down while typing in either search box does nothing, so reaching a row next to the match means leaving the box. Let both keys move one row back or forward from there, keeping the focus and typed text.

The dialog installs its event filter on edtBusqueda alone, and the filter's existing branch tests for that box, because its purpose is to save the search text from before a key. A QLineEdit has no use of its own for a vertical arrow on most platforms, and the text of such a key event is normally empty, so Up and Down have no effect on the rows. That is awkward after an incremental search: the search lands on a match, the wanted row is one or two below it, and the user has to go to the grid or the navigator buttons to get there.

eventFilter is the natural place, since it sees the key before the box does. Handling the arrows in keyPressEvent would depend on each control passing the key on, and it would affect other controls in the dialog as well. I want the same behaviour in edtValor, so that box needs the filter too. The arrow handling therefore gets its own condition for both boxes, ahead of the branch that stays limited to edtBusqueda. Characters typed in edtValor still never reach that second branch.

Only plain arrows count. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys; with Shift, Ctrl or Alt the key goes on as it does today. RecordCount is 0 for an empty or closed dataset, so in that case the arrow is consumed without calling Next or Prior, and no error box appears. The move itself runs through Application->Dispatch, like the other handlers here, so an exception from a dataset event is shown and does not escape into Qt.

Take twelve rows with the fifth one current and the focus in edtBusqueda. Today Down leaves the fifth row current; afterwards it makes the sixth current, and Up returns to the fifth. On the twelfth row, Down should stay there. A test should pin down both keys in both boxes, the two ends of the rows, an empty result, Shift+Down leaving the row alone, and the box keeping its text and focus.

@@ -355,8 +355,10 @@
     // return to the last good text rely on that to run a search.
     connect(edtBusqueda, &QLineEdit::textChanged, this,
             [this] { Application->Dispatch([this] { edtBusquedaChange(nullptr); }); });
-    // The box's keys pass through eventFilter first, so the text from before the key can be saved.
+    // The boxes' keys pass through eventFilter first: Up and Down move through the rows, and for
+    // edtBusqueda the text from before the key can be saved.
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
 
     // No data change has come yet, so the first state of Aceptar is set by hand.
     Datos1DataChange(nullptr, nullptr);
@@ -419,9 +421,21 @@
     TForm::keyPressEvent(event);
 }
 
-// The search box's key press, before the key reaches the box.
+// The search boxes' key presses, before the key reaches the box.
 bool TCaptura::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == edtBusqueda || watched == edtValor) && event->type() == QEvent::KeyPress) {
+        auto* arrowEvent = static_cast<QKeyEvent*>(event);
+        const int key = arrowEvent->key();
+        // Some platforms set the keypad modifier on the arrow keys, so it is ignored.
+        const bool plain = (arrowEvent->modifiers() & ~Qt::KeypadModifier) == 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+            // No rows, or a closed dataset: there is nowhere to move.
+            if (CdsTmp->RecordCount() > 0)
+                Application->Dispatch([&] { key == Qt::Key_Down ? CdsTmp->Next() : CdsTmp->Prior(); });
+            return true;
+        }
+    }
     if (watched == edtBusqueda && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString text = keyEvent->text();
